The test CDDB server states some of its small rules more than once. What counts as `quit` is spelled out separately for the goodbye reply and for hanging up. Building an entry reply repeats the CR LF ending for the status line, the entry lines and the closing dot. Received lines are trimmed in two conditional steps, and the scripted-reply lookup is mixed in with the built-in answers. Please simplify this so that these rules are easier to read and change safely. The bytes sent, the recorded lines and the precedence of scripted replies must stay exactly as they are.

This is a cleanup of the server's line handling, with no change in behaviour intended. The tests that drive the lookup client depend on exact bytes and on the exact contents of `received`, so I treat both as fixed and look only at how the code arrives at them.

The clearest duplication is the `quit` command. `answer` compares the line with `QLatin1String("quit")` to decide whether to disconnect, and `replyTo` makes the same comparison to choose the `230 Goodbye.` reply. The two belong together: a server that says goodbye but keeps the connection open, or the reverse, would be a confusing test double. A small predicate, `isQuit`, gives both places the same answer. The `closeAfter` check stays beside it in `answer`, because that set is the test's own choice and has nothing to do with the command itself.

The second repetition is in `entryReply`. The status line carries `\r\n` inside its format string, each entry line has it appended, and the final dot has it again. All three are the same operation: turn a text into UTF-8 and end it as a protocol line. I put that into `wireLine`, so the function reads as a status, the lines and a dot. I considered joining everything in a `QStringList` with a separator, but a join puts the ending only between elements, so the last one would still need its own `\r\n`.

The receiving side deals with the same ending from the other direction. Today `answer` chops the LF, asks whether a CR is now last, and perhaps chops again, so `bytes` changes its meaning twice before it is decoded. Since `readLine` keeps the ending, one question is enough: does the line end in CR LF? If it does, two bytes go; otherwise one goes. `bytes` can then be const, and the check can use the same `LineEnd` constant that `wireLine` appends.

Two inputs show that this is equivalent. For `quit\r\n`, the present code chops to `quit\r`, sets `hasCR` to true and chops again to `quit`, which is recorded as it stands. The new code finds the CR LF at once, takes six minus two bytes and also gets `quit`. For `quit\n`, the present code chops to `quit`, finds no CR and records `quit<no CR>`. The new code sees no CR LF, takes five minus one bytes and records the same text. In both cases the reply is looked up under `quit`, without the marker.

The unusual endings agree as well. An empty line sent as `\r\n` gives an empty text with `hasCR` true on both paths, and a lone `\n` gives an empty text with the marker. A line ending in `\r\r\n` loses only one CR either way, so the stray one stays in the text. The subtraction cannot go below zero, because the loop runs only while `canReadLine` is true, which means there is at least an LF to read.

In `replyTo`, a scripted line is first tested with `contains` and then fetched with `value`, and the built-in answers follow in the same function. `QHash::value` already accepts a default, so the precedence rule fits in one expression once the built-in answers have a function of their own, `defaultReply`. That function needs nothing from the object, so it can be a file-local function and the class declaration stays as it is. The built-in answer is now computed even when a script exists, but that is only a few string comparisons without side effects.

An empty scripted reply deserves care. A test may set `replies["proto 5"]` to an empty `QByteArray` to make the server stay silent. Today `contains` is true and the empty value is returned. With `value` and a default, the default applies only when the key is absent, so the empty value still wins. Testing the fetched value for emptiness instead would have broken that case, which is why I avoid it.

I leave the fixed replies such as `201 OK, CDDB protocol level now: 5\r\n` as whole literals. Each is a constant that shows exactly what is sent, and passing it through a `QString` only to encode it again would add work without removing any logic. `wireLine` is for lines assembled from text that a test supplies.

For `entryReply`, the tests pass calls such as category `rock`, id `0a0b0c0d` and a few `DTITLE` and `TTITLE0` lines. The result still starts with the `210 rock 0a0b0c0d` status line, continues with each entry line in order and ends with `.\r\n`. With an empty list, both forms give the status line followed directly by the dot. Non-ASCII titles are still encoded as UTF-8 one line at a time, and the signature does not change.

The existing client tests probably exercise most of these paths already, and they should pass unchanged. If I wanted to pin the behaviour directly, I would check that `quit\n` is recorded with the marker and still closes the connection, that a scripted reply to `quit` replaces the goodbye while the server still hangs up, and that an empty scripted reply sends nothing.

@@ -10,6 +10,21 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+
+// The line ending of the protocol. A received line may still end in a bare LF.
+static const char LineEnd[] = "\r\n";
+
+// Whether the line is the command that ends a session: the server answers it and hangs up.
+static bool isQuit(const QString& line)
+{
+    return line == QLatin1String("quit");
+}
+
+// The text as one line on the wire, in UTF-8 and with its line ending.
+static QByteArray wireLine(const QString& text)
+{
+    return text.toUtf8() + LineEnd;
+}
 
 CddbTestServer::CddbTestServer()
 {
@@ -45,47 +60,48 @@
 void CddbTestServer::answer(QTcpSocket* socket)
 {
     while (socket->canReadLine()) {
-        QByteArray bytes = socket->readLine();
-        // readLine keeps the LF; chopping it and then an optional CR lets the log mark bare-LF
-        // lines, e.g. "quit\n" is recorded as "quit<no CR>".
-        bytes.chop(1);
-        const bool hasCR = bytes.endsWith('\r');
-        if (hasCR)
-            bytes.chop(1);
-        const QString line = QString::fromUtf8(bytes);
+        const QByteArray bytes = socket->readLine();
+        // readLine keeps the line ending, which lets the log mark bare-LF lines, e.g. "quit\n" is
+        // recorded as "quit<no CR>".
+        const bool hasCR = bytes.endsWith(LineEnd);
+        const QString line = QString::fromUtf8(bytes.left(bytes.size() - (hasCR ? 2 : 1)));
         received << (hasCR ? line : line + QStringLiteral("<no CR>"));
         socket->write(replyTo(line));
         socket->flush();
         // Returning right after the disconnect leaves any further buffered lines unanswered.
-        if (line == QLatin1String("quit") || closeAfter.contains(line)) {
+        if (isQuit(line) || closeAfter.contains(line)) {
             socket->disconnectFromHost();
             return;
         }
     }
 }
 
-QByteArray CddbTestServer::replyTo(const QString& line) const
+// The built-in answer to a line, for when the test has scripted none.
+static QByteArray defaultReply(const QString& line)
 {
-    // Scripted replies are checked before the defaults, so a test can override even quit.
-    if (replies.contains(line))
-        return replies.value(line);
     if (line.startsWith(QLatin1String("cddb hello ")))
         return "200 Hello and welcome abc@localhost running Corvane 1.4.\r\n";
     if (line == QLatin1String("proto 5"))
         return "201 OK, CDDB protocol level now: 5\r\n";
-    if (line == QLatin1String("quit"))
+    if (isQuit(line))
         return "230 Goodbye.\r\n";
     return "500 Unrecognized command.\r\n";
 }
 
+QByteArray CddbTestServer::replyTo(const QString& line) const
+{
+    // A scripted reply, even an empty one, wins over the default, so a test can override even quit.
+    return replies.value(line, defaultReply(line));
+}
+
 QByteArray entryReply(const QString& category, const QString& discId, const QStringList& lines)
 {
-    QByteArray reply = QStringLiteral("210 %1 %2 CD database entry follows (until terminating `.')\r\n")
-                           .arg(category, discId)
-                           .toUtf8();
+    const QString status = QStringLiteral("210 %1 %2 CD database entry follows (until terminating `.')")
+                               .arg(category, discId);
+    QByteArray reply = wireLine(status);
     for (const QString& line : lines)
-        reply += line.toUtf8() + "\r\n";
-    return reply + ".\r\n";
+        reply += wireLine(line);
+    return reply + wireLine(QStringLiteral("."));
 }
 
 // The probe binds a free port and releases it when it goes out of scope, so the returned port has
